On a case-sensitive disk, a local path is forgiven a wrong-case file name but not a wrong-case folder. A script that asks for "Data/List.ztx" when the disk holds "data/list.ztx" fails to load, and fileExists denies the file. Scripts written where case does not matter break this way. Reading, fileExists, fileIdentityKey, findFilesRecursive and toUrl for a plain local path should accept folders spelled in another case and agree on the file meant. toUrl should forgive the file name too. Paths that already exist must keep their results, and writing, creating folders, pathExists and directoryExists must stay literal.

The present forgiveness for case sits in caseInsensitiveMatch, and it covers one path part only. The function builds a QDir from wanted.path(), lists that folder and compares each entry's fileName() with the wanted one. The folder itself is taken exactly as it was written. On a case-sensitive disk, a QDir for a folder that does not exist lists nothing, so the loop finds no entry and the path comes back unchanged.

Take a disk that holds "/exp/data/list.ztx" and a request for "/exp/Data/List.ztx". In readLocalFile, QFileInfo::exists is false, caseInsensitiveMatch lists the missing "/exp/Data" and returns the request, and the open fails. A request for "/exp/data/LIST.ZTX" succeeds today, because only the last part differs. From a script author's point of view that distinction is arbitrary.

The same gap appears in the functions around it. fileExists lists QDir(wanted.path()) with the file name as a filter, so a wrong-case folder gives false. fileIdentityKey repeats the fallback of readLocalFile, so it gets no canonical path for such a request and uses the absolute path as written, which differs from the key of the correct spelling. ScriptBatch.cpp compares these keys to recognise a script that is already loaded, so once reading accepts more spellings, the key has to follow.

toUrl has a gap of its own: it passes the text straight to QUrl::fromLocalFile, without even the file name fallback. A path can therefore pass fileExists and still turn into a URL that names nothing on the disk. Video.cpp asks fileExists about its item paths, and whatever then opens such an item probably needs a URL or a path with the real spelling. I want toUrl to use the same search as reading for plain local paths. A text that is already a file URL returns before that line and stays as given.

The core of the solution is to split the search into folders and file. matchingFolders turns a folder path into the list of real folders it can stand for, and matchingFile finds the file in one of them. existingSpelling joins the two and becomes the single answer to which file a local path means. readLocalFile, fileIdentityKey and toUrl all call it, so the exists-then-fallback expression no longer has to be repeated in two places and kept in step by a comment.

matchingFolders first asks whether the path is a folder as written, and in that case returns it untouched. This keeps the present results for file names inside an existing folder, and it costs only one more look at the disk. Only when the folder is missing does it walk the parts from "/" or from "." downwards. At each part, matchingSubfolders takes the exact spelling if it is a folder, and otherwise lists the parent and keeps the names that are equal without regard to case.

A case-sensitive disk can hold both "DATA" and "Data", so a request for "data/list.ztx" can have two candidates. Picking the first one blindly would fail when the file lies in the second. I therefore carry every candidate forward and search them in order until one holds the file. The listing is sorted by QDir::Name without QDir::IgnoreCase, so "DATA" comes before "Data" each time instead of tying with it. If only "Data" holds the file, the search of "DATA" finds nothing and "Data/list.ztx" is returned as "./Data/list.ztx".

I considered going further and trying siblings of a folder that does exist as spelled. I decide against it. If "Data" exists without the file while "data" has it, the request for "Data/list.ztx" still fails as it does now. An exact spelling is the strongest sign of what the author meant, and searching past it would list every level up to the root for each missing file.

Folder names are compared as plain text and are not handed to QDir as name filters. A folder called "set[1]" would otherwise be read as a pattern and not match itself. The parts "." and ".." are steps and not names, so they are appended as they are. Cleaning the path first would also remove them, but it would change the meaning of ".." behind a link. A leading or doubled slash only leaves an empty part, which is skipped.

Inside a corrected folder, matchingFile has to try the exact file name before the listing. Until now the search ran only when the full path was missing, so an exact name could not be there. With a corrected folder it can: for "Data/List.ztx", the folder "data" may hold both "LIST.ztx" and "List.ztx", and the second must win. The listing that follows keeps its suffix filter and its readability test.

fileExists keeps its early isFile test and its filter search, because the file name there may be a wildcard such as "*.ztx", and folders count as well. The listing moves into hasReadableEntry and runs for each folder that matchingFolders gives. That helper also tests the literal name first. Without this, "Data/list[1].ztx" would be readable through "data", while the filter would take the brackets as a pattern and deny the file.

findFilesRecursive starts from its folder argument, and a wrong-case start has no canonical path, so walkFolder returns at once with nothing. It now walks each folder that the argument can stand for. When two folders differ only in case and neither is spelled as asked, both are gathered, which agrees with reading, since files in either can be opened under the asked spelling. The visited set stays shared between the walks, so a folder reached from both is walked once.

Writing stays literal on purpose. Redirecting output into a folder with another spelling could overwrite a file that nobody named, so makeDataDirectory still creates "Data" beside "data". One consequence deserves a check in the data file code: once "Data" exists, it settles the spelling, and files in "data" are no longer found under "Data". pathExists also stays literal, and its comment now speaks of the whole path.

A test should build a temporary folder with "data/sub/list.ztx" and ask for "DATA/Sub/LIST.ztx" through readLocalFile, fileExists, fileIdentityKey and toUrl, and expect the same file each time. It should also pin the pair "DATA" and "Data" with the file only in the second, an exact folder that lacks the file and still fails, a bracketed file name in a wrong-case folder, and findFilesRecursive with a wrong-case start. For a file that does not exist in any spelling, the key and the URL must still carry the path as given, and pathExists must still answer false for the wrong-case spelling.

@@ -5,6 +5,9 @@
  * separator of either kind starts the name, and a name without an extension is taken as a folder.
  * Script loading runs in layers, from readScriptText through loadFile to readLocalFile or
  * loadFileHttp, and readScriptText then decrypts or decodes the bytes.
+ * Reading, fileExists, toUrl, fileIdentityKey and findFilesRecursive accept a local path spelled in
+ * another case than on the disk, its folders included. pathExists, directoryExists and whatever
+ * creates or writes take the path literally.
  */
 #include "net/Path.h"
 
@@ -70,11 +73,63 @@
     return url;
 }
 
-// A local file whose name differs only in case, searched in the path's folder.
-QString caseInsensitiveMatch(const QString &path)
-{
-    const QFileInfo wanted(path);
-    QDir folder(wanted.path());
+// The subfolders of a folder that a name can stand for. The exact spelling settles it alone;
+// without one, every subfolder that differs only in case is given.
+QStringList matchingSubfolders(const QString &folder, const QString &name)
+{
+    const QDir parent(folder);
+    const QString exact = parent.filePath(name);
+    // "." and ".." are steps and not names, so they are taken over and never searched for.
+    if (name == QLatin1String(".") || name == QLatin1String("..") || QFileInfo(exact).isDir())
+        return QStringList(exact);
+    // Sorted with regard to case, so "DATA" always comes before "Data" and the order does not
+    // depend on the disk.
+    const QFileInfoList entries =
+        parent.entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList matches;
+    for (const QFileInfo &entry : entries) {
+        // Compared as plain text: as a name filter, "set[1]" would be read as a pattern.
+        if (entry.fileName().compare(name, Qt::CaseInsensitive) == 0)
+            matches << entry.filePath();
+    }
+    return matches;
+}
+
+// The folders on the disk that a folder path can stand for: the path itself when it is a folder,
+// otherwise those that differ from it only in case. Empty when there is none.
+QStringList matchingFolders(const QString &path)
+{
+    // The usual case: one look at the disk, and the path stays exactly as it was given.
+    if (QFileInfo(path).isDir())
+        return QStringList(path);
+    const QLatin1Char slash('/');
+    QStringList folders(path.startsWith(slash) ? QStringLiteral("/") : QStringLiteral("."));
+    const QStringList names = path.split(slash);
+    for (const QString &name : names) {
+        // A leading or doubled slash leaves an empty part.
+        if (name.isEmpty())
+            continue;
+        // All candidates are carried on: of "DATA" and "Data", only the second may hold the rest
+        // of the path.
+        QStringList next;
+        for (const QString &folder : folders)
+            next << matchingSubfolders(folder, name);
+        if (next.isEmpty())
+            return next;
+        folders = next;
+    }
+    return folders;
+}
+
+// The file in a folder that the wanted file name can stand for, or an empty text.
+QString matchingFile(const QString &folderPath, const QFileInfo &wanted)
+{
+    const QDir folder(folderPath);
+    // The exact name can be there when only a folder was spelled in another case; it then wins
+    // over a neighbour that differs in case.
+    const QString exact = folder.filePath(wanted.fileName());
+    if (QFileInfo(exact).isFile())
+        return exact;
     // The complete suffix narrows the listing: "list.v2.ztx" lists "*.v2.ztx". QDir matches name
     // filters without regard to case here, so "LIST.V2.ZTX" is still found.
     const QString completeSuffix = wanted.completeSuffix();
@@ -87,9 +142,45 @@
         if (entry.fileName().compare(wanted.fileName(), Qt::CaseInsensitive) == 0 && entry.isReadable())
             return entry.filePath();
     }
+    return QString();
+}
+
+// The file that a local path stands for: the path itself when something is there, otherwise the
+// first file that differs from it only in the case of its folders or its name. Reading, the
+// identity key and file URLs all ask here, so that they mean the same file.
+QString existingSpelling(const QString &path)
+{
+    if (QFileInfo::exists(path))
+        return path;
+    const QFileInfo wanted(path);
+    const QStringList folders = matchingFolders(wanted.path());
+    for (const QString &folder : folders) {
+        const QString file = matchingFile(folder, wanted);
+        if (!file.isEmpty())
+            return file;
+    }
     // With no match the path comes back as given, so the caller's open fails under the name that
     // was asked for.
     return path;
+}
+
+// Whether a folder holds a file of this name, or a readable entry that the name matches as a
+// filter.
+bool hasReadableEntry(const QString &folderPath, const QString &name)
+{
+    const QDir folder(folderPath);
+    // Literally first: as a filter, "list[1].ztx" would not match itself.
+    if (QFileInfo(folder.filePath(name)).isFile())
+        return true;
+    // As a filter the name can match in another case or be a wildcard such as "*.ztx". Folders are
+    // listed too, and one readable entry is enough.
+    const QFileInfoList entries = folder.entryInfoList(
+        QStringList(name), QDir::Files | QDir::Dirs | QDir::Drives | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        if (entry.isReadable())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -292,7 +383,9 @@
         if (url.isValid() && url.isLocalFile())
             return url;
     }
-    return QUrl::fromLocalFile(text);
+    // Whoever opens the URL does not search for another case, so it must carry the spelling on the
+    // disk. A path that matches no file is kept as given.
+    return QUrl::fromLocalFile(existingSpelling(text));
 }
 
 QString toHttpUrl(const QString &text)
@@ -310,10 +403,9 @@
     case 1: {
         // Cleaned as resolvePath does before anything is read.
         const QString cleaned = QDir::cleanPath(toForwardSlashes(text));
-        // The same fallback as in readLocalFile, so that the key belongs to the file that would
-        // really be read.
-        const QString opened = QFileInfo::exists(cleaned) ? cleaned : caseInsensitiveMatch(cleaned);
-        const QFileInfo info(opened);
+        // The same search as in readLocalFile, so that the key belongs to the file that would
+        // really be read, whatever the case of its folders or its name.
+        const QFileInfo info(existingSpelling(cleaned));
         const QString canonical = info.canonicalFilePath();
         // The canonical path is empty for a file that does not exist; the cleaned absolute path
         // then serves as the key.
@@ -327,7 +419,9 @@
 bool readLocalFile(QByteArray &bytes, const QString &path, qint64 byteLimit)
 {
     bytes.clear();
-    QFile file(QFileInfo::exists(path) ? path : caseInsensitiveMatch(path));
+    // Scripts are often written where case does not matter, so folders and name may both differ
+    // from the disk in case.
+    QFile file(existingSpelling(path));
     if (!file.open(QIODevice::ReadOnly)) {
         reportFileError(file, __LINE__, __FILE__);
         return false;
@@ -452,7 +546,9 @@
 bool makeDataDirectory(const QString &path)
 {
     // A path with an extension stands for its folder, one without is the folder. A bare file name
-    // leaves an empty text, which QDir takes as the current folder.
+    // leaves an empty text, which QDir takes as the current folder. The spelling is taken
+    // literally, so "Data" is created even beside "data": files are written under the path as
+    // given, without the search that reading does.
     const QString folder = getLocalDirectory(path);
     if (QDir(folder).exists() || QDir().mkpath(folder))
         return true;
@@ -469,12 +565,11 @@
         if (QFileInfo(path).isFile())
             return true;
         const QFileInfo wanted(path);
-        // The file name serves as a name filter, so another case or a wildcard such as "*.ztx" can
-        // match. Folders are listed too, and one readable entry is enough.
-        const QFileInfoList entries = QDir(wanted.path()).entryInfoList(
-            QStringList(wanted.fileName()), QDir::Files | QDir::Dirs | QDir::Drives | QDir::NoDotAndDotDot);
-        for (const QFileInfo &entry : entries) {
-            if (entry.isReadable())
+        // The same folders as in reading, so a file that can be read under this path is not denied
+        // because a folder is spelled in another case.
+        const QStringList folders = matchingFolders(wanted.path());
+        for (const QString &folder : folders) {
+            if (hasReadableEntry(folder, wanted.fileName()))
                 return true;
         }
         return false;
@@ -490,8 +585,8 @@
     case 0:
         return false;
     case 1:
-        // Files and folders both count, and the name is taken literally, without the filter search
-        // of fileExists.
+        // Files and folders both count, and the whole path is taken literally, without the search
+        // of fileExists for another case or a wildcard.
         return QFileInfo::exists(path);
     default:
         return fileExistsHttp(path, user, password, true);
@@ -560,8 +655,13 @@
 {
     if (folder.isEmpty())
         return;
+    // Without a folder of the exact spelling, all that differ only in case are walked, since files
+    // in any of them can be read under the spelling asked for. They share the visited set, so a
+    // folder linked from two of them is still walked once.
     QSet<QString> visited;
-    walkFolder(folder, patterns, paths, visited);
+    const QStringList starts = matchingFolders(folder);
+    for (const QString &start : starts)
+        walkFolder(start, patterns, paths, visited);
 }
 
 bool isNulTerminated(const QByteArray &bytes) { return !bytes.isEmpty() && bytes.endsWith('\0'); }
